run_in_child waits for its child without any limit. If the body loops, deadlocks or sleeps for good, the test program stops with it and no later test runs. A child that does not end in a generous time, on any output channel, should be killed and reported as ended by SIGKILL. What was already gathered from it should be kept, and its error output should say that the time limit was reached. A fork that fails should abort the test program instead of passing for a child that exited with status 0. Children that end in time should give the results they give today.

The parent has two places where it can block without limit. For a pipe or a pseudo-terminal it first calls read_all, which sits in a blocking read until the other side is closed. After that, on every channel, it calls waitpid with no options, which returns only when the child has ended. Neither call has a notion of time, so a body that never ends keeps the parent there for good.

That matters because the bodies are pieces of the program that handle their own errors. Callers use this function for faults, for faults during the stack walk and for signals from outside, and a mistake in such code easily ends in a loop or a deadlock. The test that should expose the mistake then says nothing and takes the rest of the run down with it.

The smallest remedy would be a call to alarm in the child just before body. I reject it because the body shares the process with that timer. The code under test can install a handler for SIGALRM, block the signal or set an alarm of its own, and a hang inside a signal handler is just the case where I least trust the child to end itself. The limit belongs in the parent, and the signal has to be SIGKILL, which can be neither caught nor blocked.

So I take one deadline right after the fork and use it for both blocking steps. Draining and waiting share the same budget, which means that a child that keeps its pipe open for most of the time does not get a second full allowance for ending. The clock is std::chrono::steady_clock, since a change of the system time must not shorten or lengthen the limit.

For the drain I use poll with the milliseconds that remain, followed by a read once poll says that the descriptor is ready. After a signal interrupts poll, the remaining time is computed afresh from the deadline, so repeated interruptions cannot stretch it. The end is recognised as before: read returns 0 on a pipe, or fails with EIO on a pseudo-terminal whose child side is gone.

A body that writes endlessly needs care. Its pipe is nearly always ready, and poll with a timeout of 0 still reports a ready descriptor, so testing only for a poll result of 0 could loop for ever. I therefore check the remaining time first and skip poll altogether when it is 0. This stops the drain even when more text is waiting.

For the wait I call waitpid with WNOHANG and pause one millisecond between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the pause, but it would change the parent's signal mask around the fork, and the child would inherit that mask unless it were restored. For tests about signals that is a worse risk than a delay of about a millisecond per child. If waitpid fails for a reason other than EINTR, the wait finishes with the status still 0, as the present loop does.

When the deadline passes, the parent sends SIGKILL and then waits without a limit, which is safe because the signal cannot be refused. The child has not been collected at that point, so its process id cannot have been reused. If the child has already ended and only another process is holding its pipe open, the signal does no harm, and waitpid still returns the child's real status.

I do not drain the pipe a second time after the kill. When the drain gives up because poll timed out, whatever had arrived has already been read. When it gives up in the middle of a flood, the missing rest is of no use. A second read to the end of the file could also block again if a descendant of the child still held the write end.

Take a body that writes "ready\n" to a pipe and then loops for ever. Under the present lines the first read returns those six bytes and the next one never returns, so there is no outcome at all. Under the new lines output is "ready\n", the wait status says that the child was ended by SIGKILL, so signal is 9 and exit_status is -1, and error_output ends with "run_in_child: time limit of 300 seconds reached\n". A body that writes "ready\n" and exits with status 3 at once gives that output and that status under both, and nothing is appended to its error output.

The extra line in error_output is there because signal 9 alone is ambiguous: the system can also kill a process when memory runs short. The wording says only that the limit was reached, not that the child was killed, because in the case of the inherited pipe the child may have ended normally. It comes after whatever the child itself wrote to standard error, which is often the best hint at where it hung.

The limit is 300 seconds. It has to lie well above the slowest legitimate body, including one in an instrumented build on a busy machine, because a limit that is too tight would turn a slow pass into a failure. I have no measurements of the bodies, so that they all stay far below it is an inference. Five minutes is long for someone waiting, but it is finite, and that is what the run needs. The signature of run_in_child stays as it is, so the callers need no change.

A failed fork has to be dealt with at the same time. Today pid is then -1 and the code goes on as the parent. With no other children waitpid fails with ECHILD, status stays 0, and that decodes as a normal exit with status 0 and no output. With a kill in the function this would be worse than misleading, because kill with a process id of -1 addresses every process that the user may signal. I abort right after the fork, as the file already does when it cannot create a temporary file.

A test should pin down a body that hangs silently on a regular file, one that writes and then hangs on a pipe and on a pseudo-terminal, and one that writes without end to a pipe. Each should come back with SIGKILL and the message, and the second should keep its text. At 300 seconds apiece these are too slow for every run, so I would check them with the constant lowered temporarily. The existing tests should cover the ordinary paths. The comment that names read_all as the reader of the pipe and the one that mentions EIO also have to follow the code, since read_all is left with regular files.

@@ -2,21 +2,35 @@
  * Forks a child, redirects its standard output, standard error and side descriptor, runs the body
  * there, and gathers what it wrote together with its wait status. Temporary files are read once
  * the child has ended. A pipe or pseudo-terminal is drained before the wait, because its buffer is
- * finite and a full one would block the child for good. The descriptors that the parent reads are
- * opened before the fork, so that both processes hold them.
+ * finite and a full one would block the child for good. A child that has not ended within
+ * TIME_LIMIT is killed, so that a body that hangs cannot hold up the whole run. The descriptors
+ * that the parent reads are opened before the fork, so that both processes hold them.
  */
 #include "tests/errors/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long a child may take from the fork to its end. It is meant to lie far beyond what any body
+// needs, so that only one that hangs reaches it, even in a slow or instrumented build.
+static constexpr std::chrono::seconds TIME_LIMIT{300};
+
+// The pause between two looks at whether the child has ended.
+static constexpr int WAIT_STEP_MS = 1;
+
+// Reads a regular file from its current offset to its end.
 static std::string read_all(int fd) {
     std::string text;
     char chunk[4096];
@@ -27,8 +41,58 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return text;  // end of file, or EIO once the pseudo-terminal's child side is gone
-        }
+            return text;  // end of file
+        }
+    }
+}
+
+// The time left, rounded up so that a wait does not end just short of the deadline; 0 once it has
+// passed.
+static int milliseconds_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what a pipe or pseudo-terminal delivers. Returns true at its end and false when
+// the deadline comes first.
+static bool read_until(int fd, steady_clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        // A child that writes without end keeps the descriptor ready, so the time is checked
+        // before poll and not left to its timeout.
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;  // end of file, or EIO once the pseudo-terminal's child side is gone
+        }
+    }
+}
+
+// Collects the child's wait status. Returns false when the deadline comes before the child's end.
+static bool wait_until(pid_t pid, steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        poll(nullptr, 0, WAIT_STEP_MS);
+    }
+}
+
+// Ends a child that is out of time and collects its wait status. SIGKILL can be neither caught
+// nor blocked, whatever handlers the body has installed.
+static void kill_child(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -72,6 +136,7 @@
     int side_fd = temporary_file();
 
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(error_fd, STDERR_FILENO);
         dup2(side_fd, SIDE_OUTPUT_FD);
@@ -105,19 +170,22 @@
         _exit(250);
     }
 
+    // Draining and waiting share one deadline.
+    const steady_clock::time_point deadline = steady_clock::now() + TIME_LIMIT;
+    bool in_time = true;
     child_outcome outcome{};
     if (channel == output_channel::pipe) {
-        // The parent's copy of the write end goes first: read_all meets the end of file only when
-        // no process holds that end open.
+        // The parent's copy of the write end goes first: read_until meets the end of file only
+        // when no process holds that end open.
         close(pipe_fds[1]);
-        outcome.output = read_all(output_fd);
+        in_time = read_until(output_fd, deadline, outcome.output);
     } else if (channel == output_channel::terminal) {
         close(terminal_fd);
-        outcome.output = read_all(output_fd);
+        in_time = read_until(output_fd, deadline, outcome.output);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    in_time = in_time && wait_until(pid, deadline, status);
+    if (!in_time) kill_child(pid, status);
     if (channel == output_channel::file) {
         // The offset is shared across the fork and stands where the child stopped writing, so
         // reading starts with a move back to 0.
@@ -126,6 +194,11 @@
     }
     lseek(error_fd, 0, SEEK_SET);
     outcome.error_output = read_all(error_fd);
+    if (!in_time) {
+        // The signal number alone would not tell this end from a SIGKILL sent by someone else.
+        outcome.error_output += "run_in_child: time limit of " +
+                                std::to_string(TIME_LIMIT.count()) + " seconds reached\n";
+    }
     close(error_fd);
     lseek(side_fd, 0, SEEK_SET);
     outcome.side_output = read_all(side_fd);
